A saved skin can disappear when the loadouts are loaded. If a slot still holds its default weapon and only a skin has been saved for it, loading ignores that skin. If the saved weapon is refused, a saved skin that belongs to the weapon staying in the slot is dropped too. In both cases the player should get the saved skin back, provided it is owned and belongs to the weapon the slot holds. Equipping a weapon should also no longer leave another weapon's skin on the slot or in the preferences, so that the loadout and the saved choices agree.

LoadSetPrefs treats a saved skin as an appendix of the saved weapon. When `Prefs::HasKey(wkey)` is false, the loop continues at once and the skin key is never read. When a weapon is saved, the skin must satisfy `k->wid == w->id`, where `w` is the saved weapon, and the slot must also hold `w`. Both conditions tie the skin to what the preferences say about the weapon, although what matters is the weapon the slot ends up with.

A skin key without a weapon key is a normal state. EquipWeapon is the function here that writes a weapon key, so a player who never equips anything in a slot keeps the default weapon and has no key for it. The weapon screen writes `SkinKey(c, s)` itself, for a class and slot of its own choosing, so it probably also saves skins for slots whose weapon was never saved. Such a skin works for the session and is gone after the next start.

Suppose a slot holds the default weapon with id 0, there is no weapon key, and the skin key holds 21, an owned skin whose `wid` is 0. At present the `continue` runs and `SkinAt(s)` keeps its value, which is null after LoadSet. With the new lines `w` is null and the slot keeps weapon 0. `SavedSkin` then finds skin 21, sees that it is owned and that its `wid` matches the held weapon, and the skin is placed.

The second case is a refused weapon. Say the weapon key holds 9, weapon 9 is not owned, the slot holds weapon 0, and the skin key holds 21 again. Today `k->wid == w->id` compares 0 with 9 and fails, so `chosen` stays null and the slot loses a skin that suits its weapon. Judged against the held weapon, the comparison is 0 with 0 and the skin is taken. If the skin key holds a skin of weapon 9 instead, the result is null before and after, because that skin does not belong to weapon 0.

The fix is therefore to settle the weapon first and then ask one question: is there an owned saved skin for the weapon now in this slot? This replaces both the comparison with `w->id` and the extra test `set.WeaponAt(s) == w`. An accepted weapon is the held weapon, so the ordinary case gives the same result as today. I put the question into a small helper, because the lookup now depends only on the class, the slot and the weapon held there.

One alternative is to write a weapon key whenever a skin is saved. That would have to happen where the skin key is written, and it would not help players whose preferences already hold a lone skin key. Another is to let LoadSetPrefs store the default weapon's id when the key is missing, but then merely loading would turn a default into a player's choice. Reading the existing keys correctly needs neither, and the key texts stay as they are.

I have to be careful about when a null result may overwrite the slot. With a saved weapon, the slot gets its saved skin or none, and that rule stays, since a newly placed weapon must not keep its predecessor's skin. Without a saved weapon, the weapon has not changed, so a missing or unusable saved skin is no reason to clear anything. The condition `k || saved` expresses exactly this. If the slot holds no weapon at all, `SkinFits` returns false, so no skin is chosen.

EquipWeapon has the same mismatch from the other side. It replaces the weapon and saves its id but leaves the slot's skin and skin key alone, although the comment at the top promises that loadout and preferences agree at the next load. If a slot with skin 21 receives weapon 9, the loadout shows weapon 9 with a skin of weapon 0, while the next load gives weapon 9 without a skin. The inventory list and the weapon screen also call ResetSkin, which probably hides this, but the function should not depend on its callers for it.

So EquipWeapon calls ResetSkin unless the slot's current skin belongs to the new weapon. Equipping the same weapon again keeps a fitting skin. A slot that shows no skin also loses any saved skin key, since otherwise a skin the player does not see now could return at the next load. A following ResetSkin by a caller still works, because it only repeats the clearing.

Tests should pin down a lone skin key on a default weapon, and a refused weapon with one skin for the held weapon and one for the refused weapon. They should also check that a slot without a weapon key keeps its current skin when the saved one is unowned. For EquipWeapon, the cases are a change of weapon, which clears both the skin and its key, and equipping the held weapon again, which keeps both.

@@ -2,8 +2,10 @@
  * Holds the loadout of each class as pointers into GUIInv's catalogue, so that catalogue must
  * exist before a loadout is filled. LoadSet puts in the defaults, and LoadSetPrefs, called once
  * the inventory message has marked what is owned, lays the saved choices over them. Running
- * LoadSet again afterwards would put the defaults back. EquipWeapon and ResetSkin change the
- * loadout and the preferences together, so that both agree at the next load.
+ * LoadSet again afterwards would put the defaults back. A saved skin is judged by the weapon its
+ * slot holds, not by the saved weapon: a default weapon has no saved key, yet its skin may have
+ * one. EquipWeapon and ResetSkin change the loadout and the preferences together, skin included,
+ * so that both agree at the next load.
  */
 #include "game/economy/GUIInv2.h"
 
@@ -27,6 +29,18 @@
 constexpr int kClassCount = 4;
 
 bool ValidClassAndSlot(int c, int slot) { return c >= 0 && c < kClassCount && slot >= 0 && slot < kSlotCount; }
+
+// Whether K is a skin of W; false when either is null.
+bool SkinFits(const SkinInv* k, const WeaponInv* w) { return k && w && k->wid == w->id; }
+
+// The saved skin of class C at SLOT, or null when none is saved, it is not owned, or it does not
+// belong to HELD, the weapon now in the slot.
+SkinInv* SavedSkin(int c, int slot, const WeaponInv* held) {
+  std::string skey = GUIInv2::SkinKey(c, slot);
+  if (!Prefs::HasKey(skey)) return nullptr;
+  SkinInv* k = GUIInv::GetSkin(Prefs::GetInt(skey, -1));
+  return k && k->purch && SkinFits(k, held) ? k : nullptr;
+}
 
 }  // namespace
 
@@ -64,31 +78,28 @@
     WeaponSet& set = weaponset[static_cast<size_t>(c)];
     for (int s = 0; s < kSlotCount; ++s) {
       std::string wkey = WeaponKey(c, s);
-      // With no saved weapon the slot is left alone, its skin included.
-      if (!Prefs::HasKey(wkey)) continue;
-      int wid = Prefs::GetInt(wkey, -1);
-      WeaponInv* w = GUIInv::GetWeapon(wid);
-      // A saved weapon that is unknown, not owned or unfit leaves the current one in place.
+      const bool saved = Prefs::HasKey(wkey);
+      WeaponInv* w = saved ? GUIInv::GetWeapon(Prefs::GetInt(wkey, -1)) : nullptr;
+      // A saved weapon that is missing, unknown, not owned or unfit leaves the current one in place.
       if (w && w->purch && Fits(*w, c, s)) set.WeaponAt(s) = w;
+      // Only now is it settled which weapon the skin has to belong to.
+      SkinInv* k = SavedSkin(c, s, set.WeaponAt(s));
       // A slot with a saved weapon gets its saved skin or none: a skin must never stay on a
-      // slot whose weapon it does not belong to.
-      SkinInv* chosen = nullptr;
-      std::string skey = SkinKey(c, s);
-      if (w && Prefs::HasKey(skey)) {
-        SkinInv* k = GUIInv::GetSkin(Prefs::GetInt(skey, -1));
-        // The last test covers a saved weapon rejected above: the slot then still holds another
-        // weapon, and the saved skin would not belong to it.
-        if (k && k->purch && k->wid == w->id && set.WeaponAt(s) == w) chosen = k;
-      }
-      set.SkinAt(s) = chosen;
+      // slot whose weapon it does not belong to. Without a saved weapon the slot's weapon has not
+      // changed, so its current skin stays unless a saved one replaces it.
+      if (k || saved) set.SkinAt(s) = k;
     }
   }
 }
 
 void GUIInv2::EquipWeapon(WeaponInv* w) {
   if (!w || !ValidClassAndSlot(currclass, currslot)) return;
-  weaponset[static_cast<size_t>(currclass)].WeaponAt(currslot) = w;
+  WeaponSet& set = weaponset[static_cast<size_t>(currclass)];
+  set.WeaponAt(currslot) = w;
   Prefs::SetInt(WeaponKey(currclass, currslot), w->id);
+  // The previous weapon's skin must not stay on W. A slot showing no skin drops its saved one as
+  // well, or that skin could turn up at the next load.
+  if (!SkinFits(set.SkinAt(currslot), w)) ResetSkin();
   // The special slot's throwables make a poor preview, so the soldier keeps the last one.
   if (currslot != kSlotSpecial) previewslot = currslot;
 }
